The tile-map test fixture can keep just one rendering file on disk, because a second write in the same test replaces the first. Tests should be able to hold several rendering files side by side. Use that to cover a map that already has cells: reading another file, trying a missing and a refused one, and returning to the first. Existing tests should keep working unchanged.

WriteRendering puts its text at root / "rendering_test.txt" whatever the test asks for, and its comment says that a second call in the same test replaces the first file's content. That is enough for a map that reads its file once, in the constructor. It is not enough for a test that moves a map between two files and back, because both calls return the same path and the earlier text is gone.

The gap matters because TileMap::ReadInformation_Rendering is public and makes a promise about maps that already have cells: the file goes into the cells and the bank's animations, and a file that cannot be opened or is refused changes nothing. A new map cannot show the second half of that well, since its cells still have their initial values. A map filled from one file and then pointed at a bad one can show it.

I give WriteRendering a second parameter for the file name, with "rendering_test.txt" as its default. Calls that pass only the text therefore write the same file as today. I could instead number the files with a counter, but then a repeated call would leave the earlier file in place, which changes what today's callers get. A test could also write its second file by hand, but it would have to repeat the binary mode and the path conversion that the helper already handles. The comment about the fixed name becomes false, so it has to say that only calls with the same name replace each other.

Take a first file that puts tile (1, 2) in cell (0, 0) and a second that puts tile (5, 6) there. Under the present helper, both calls return the path of rendering_test.txt, which then holds the second text, so going back to the "first" path would give (5, 6) again. With separate names, the map starts at (1, 2), changes to (5, 6) and returns to (1, 2) when the first path is read again.

The new test should pin the bank as well as the cell. The first file comes from TwoBlocks, which should leave one animated tile. The second file has a single block for (5, 6) whose two frames both name block 0, so the count should become 2, provided that reading a file leaves the animations of tiles it does not mention. For the failing reads I use a path that was never written and a file holding just "W: 2\n", which ends before any cell count and so should be refused. After both reads, cell (0, 0) must still be (5, 6) and the count still 2. The final read of the first file shows that the failures left the map usable, and it also proves that the two files existed side by side.

@@ -271,12 +271,13 @@
     }
 
     // Writes a rendering file and returns its engine path.
-    Core::String WriteRendering(const std::string& text) {
-        const std::filesystem::path path = root / "rendering_test.txt";
+    Core::String WriteRendering(const std::string& text,
+                                const std::string& name = "rendering_test.txt") {
+        const std::filesystem::path path = root / name;
         // Binary mode keeps the line ends exactly as given, which the LF and CR LF variants depend
         // on. The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the path is returned. The name is fixed: a second call in the same
-        // test replaces the first file's content.
+        // statement, before the path is returned. A second call with the same name replaces the
+        // first file's content; a test that needs two files at once gives them different names.
         std::ofstream(path, std::ios::binary) << text;
         return Core::ToEnginePath(path.string());
     }
@@ -475,6 +476,33 @@
     const Core::Ref<TileMap> map = MakeMap(3, 3, WriteRendering("") + "missing");
     EXPECT_FALSE(map->GetVisibleTile(0, 0));
     EXPECT_EQ(map->GetDrawable()->GetCell(2, 1).tile, 2 * 16 + 1);
+}
+
+TEST_F(TileMapTest, AFilledMapTakesAnotherRenderingFileButNotAMissingOrRefusedOne) {
+    Core::Vector<TileMapRenderingFile::Block> otherBlocks(1);
+    otherBlocks[0].tile = TileBankEntry(5, 6);
+    otherBlocks[0].frameBlocks = {0, 0};
+    otherBlocks[0].durations = {0.1f, 0.2f};
+    const Core::String first = WriteRendering(std::string(TileMapRenderingFile::Write(
+        2, 2, 16, TwoBlocks(), Cells({{.column = 0, .row = 0, .tile = TileBankEntry(1, 2)}}))));
+    const Core::String second = WriteRendering(
+        std::string(TileMapRenderingFile::Write(
+            2, 2, 16, otherBlocks, Cells({{.column = 0, .row = 0, .tile = TileBankEntry(5, 6)}}))),
+        "rendering_other.txt");
+    const Core::Ref<TileMap> map = MakeMap(2, 2, first);
+    EXPECT_EQ(map->GetTile(0, 0), TileBankEntry(1, 2));
+    EXPECT_EQ(bank->GetEngineBank()->GetAnimatedTileCount(), 1);
+    // The second file animates another tile, so the bank then has both animations.
+    map->ReadInformation_Rendering(second, bank);
+    EXPECT_EQ(map->GetTile(0, 0), TileBankEntry(5, 6));
+    EXPECT_EQ(bank->GetEngineBank()->GetAnimatedTileCount(), 2);
+    // A file that is not there and one that ends before its cell count change nothing.
+    map->ReadInformation_Rendering(Core::ToEnginePath((root / "missing.txt").string()), bank);
+    map->ReadInformation_Rendering(WriteRendering("W: 2\n", "rendering_refused.txt"), bank);
+    EXPECT_EQ(map->GetTile(0, 0), TileBankEntry(5, 6));
+    EXPECT_EQ(bank->GetEngineBank()->GetAnimatedTileCount(), 2);
+    map->ReadInformation_Rendering(first, bank);
+    EXPECT_EQ(map->GetTile(0, 0), TileBankEntry(1, 2));
 }
 
 TEST_F(TileMapTest, BankAnimationsAreSharedAndReplaced) {
